The start folders for opening, exporting and saving projects and for music and image import, as well as the path of a new project, are fixed to the folder that holds the executable. On a shared installation, users often cannot write there and must browse away each time. Let users name another existing folder through the environment variable BW_PROJECTS, and use it for these start folders and for newProject.bwp. If the variable is unset or empty, everything stays as it is. If it names no existing folder, keep using the executable's folder and log a warning during setup.

Today `setup()` asks `kit::executableFolder()` for a path and assigns it to `globOpenProjectDir`, `globMusicDir` and `globImportImgDir`. `globExportZeqDir` and `globSaveProjectDir` are then copied from `globOpenProjectDir`. Separately, `setDirectories()` builds `globProjectPath` as `kit::executableFolder() / "newProject.bwp"`. The executable's location is therefore the only input to all of these paths. That suits a program unpacked into the user's own folder, but not one installed where ordinary users have no write permission.

I want one environment variable, BW_PROJECTS, to replace that input. The name follows a precedent in the program: `kit::resourceFolder()` already honours BW_RESOURCES when it is set and not empty, and otherwise falls back to a path relative to the executable. Treating an empty value as unset keeps the two variables consistent. An obvious alternative is to switch the default to `kit::documentsFolder()`, but that would move the start folders for everyone, including people who keep their projects beside the program, and that folder is not guaranteed to exist. An opt-in variable leaves the default untouched.

I split the lookup into two small helpers. `namedProjectsFolder()` returns the path that the variable names, whether or not anything exists there, and an empty path if there is no value. `projectsFolder()` returns that path if it is a directory, and `kit::executableFolder()` otherwise. `setup()` needs both results, because it can only tell an ignored value from an absent one by comparing them. `setDirectories()` needs only the second. It should not reuse `globOpenProjectDir`, since that global probably follows the user's last choice in a dialog, and a new project's path would then drift with it.

The warning belongs in `setup()` rather than in a helper. The comment on the failure macro says that a log entry should name the operation that failed rather than a helper, and the same reasoning applies here. It also means that a bad value is reported once per `setup()` call instead of again on each call to `setDirectories()`. The cost is that if the folder disappears after setup, the next `setDirectories()` falls back to the executable's folder without a message of its own. I accept that, because the resulting path is still usable in the same way as today.

A missing folder is not created. A mistyped name would otherwise leave a stray directory behind, and a name on an unmounted drive would create a folder under the mount point. It also should not stop the program, since the executable's folder is a working fallback, so a warning fits better than a `WorkingFolderError`. A value that names a regular file gets the same treatment. Write permission is not checked, so a read-only folder is accepted as named.

Two details concern the form of the value. A relative value is made absolute, so that the stored paths do not depend on a later change of the current folder. If `fs::absolute` fails because the current folder cannot be determined, the value is kept as written and goes through the same directory check. A trailing separator is dropped, because `kit::executableFolder()` promises none and other code may rely on that when it builds strings from these globals.

Take an executable in `/opt/app/bin` and BW_PROJECTS set to `/home/user/shows/`, which exists. At present `globOpenProjectDir` becomes `/opt/app/bin` and `globProjectPath` becomes `/opt/app/bin/newProject.bwp`. With the variable honoured, they become `/home/user/shows` and `/home/user/shows/newProject.bwp`. If the value is `/media/stick/shows` and nothing is there, both keep their `/opt/app/bin` values, and the log gains "BW_PROJECTS names no folder: /media/stick/shows, using /opt/app/bin".

Tests should pin down the unset and empty cases against `kit::executableFolder()`, an existing folder with and without a trailing separator, and a missing folder together with its warning, which a `MemorySink` can capture. The missing-folder test should also assert that the folder still does not exist afterwards. One thing still has to be checked: whether any code recognises an unsaved project by comparing its path with the executable's folder, because that comparison would fail once the variable is in use.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr char ALPHANUMERICS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The environment variable that names the folder for projects, music and images when the executable's own
+// folder does not suit, for example because the user may not write there.
+constexpr char PROJECTS_VARIABLE[] = "BW_PROJECTS";
 
 // Letters and digits from the system's entropy source, so that no two runs draw the same text.
 std::string randomAlphanumerics(size_t count) {
@@ -55,6 +59,27 @@
 void emptyFolder(const fs::path& folder) {
     if (!fs::exists(folder)) return;
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+}
+
+// The absolute path PROJECTS_VARIABLE names, without a trailing separator and whether or not a folder is
+// there; empty when the variable is unset or empty.
+fs::path namedProjectsFolder() {
+    const char* value = std::getenv(PROJECTS_VARIABLE);
+    if (!value || !*value) return {};
+    std::error_code ec;
+    fs::path folder = fs::absolute(value, ec);
+    if (ec) return value;  // the current folder is unknown: the name as it was given
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
+// The folder PROJECTS_VARIABLE names when it exists, else the executable's. A missing folder is not
+// created, so that a mistyped name leaves nothing behind.
+fs::path projectsFolder() {
+    const fs::path named = namedProjectsFolder();
+    std::error_code ec;
+    if (fs::is_directory(named, ec)) return named;
+    return kit::executableFolder();
 }
 
 // Logs and throws a working folder's failure. A macro, so that the log entry names the operation that
@@ -107,10 +132,15 @@
     globDefaultLibDir = globAppDataDir / "defaultLib";
     globLibraryDir = globDefaultLibDir;
 
-    const fs::path appFolder = kit::executableFolder();
-    globOpenProjectDir = appFolder;
-    globMusicDir = appFolder;
-    globImportImgDir = appFolder;
+    const fs::path startFolder = projectsFolder();
+    const fs::path named = namedProjectsFolder();
+    if (!named.empty() && named != startFolder) {
+        KIT_LOG_WARNING(PROJECTS_VARIABLE << " names no folder: " << named.string() << ", using "
+                                          << startFolder.string());
+    }
+    globOpenProjectDir = startFolder;
+    globMusicDir = startFolder;
+    globImportImgDir = startFolder;
 
     globExportZeqDir = globOpenProjectDir;
     globSaveProjectDir = globOpenProjectDir;
@@ -147,7 +177,7 @@
         BW_FAIL_WORKING_FOLDER(images, e);
     }
 
-    globProjectPath = kit::executableFolder() / "newProject.bwp";
+    globProjectPath = projectsFolder() / "newProject.bwp";
 }
 
 void Filesystem::reset() {
